The update benchmarks measure unpacking a package only as a whole: each entry is decompressed and written below a folder in the same timed step. When that figure moves, nobody can tell whether the zip reader or the writing of output files is responsible. The zip reader can also hand out an entry's bytes without an unpacked copy, and that path has no measurement here. Please add a benchmark that reads every entry of the same package to its end without writing any output file, and reports items and bytes. The existing benchmarks should keep their names, their input and what they measure.

The opening comment of the benchmark program names two heavy paths: patching an archive in place, and unpacking a package. `Unpack` covers the second. It builds `p.upd` once, and then each iteration opens it and points it at `out` as the base folder, so its time contains the zip reader and the output files together. One number for two kinds of work says little when it changes, because a slower inflate and a slower file layer look the same.

The zip reader already offers the other half separately. `OpenData`, `ReadData` and `CloseData` deliver an entry's bytes as they are decompressed, for a caller that puts them where they belong itself. That is a real path of the update engine, so it deserves its own figure. Set beside `Unpack`, it also gives a rough split: the time `Unpack` takes beyond the reading goes mostly into its output files.

The comparison only holds if both benchmarks read the same package. At present the package is built inside `Unpack`, with its own `std::mt19937 random(9)` and a scoped `ZipWriter`. Copying that block would work today, but the two copies could drift apart and the split would quietly lose its meaning. I move the construction into a helper, `WritePackage`, which takes the path and the number of entries. The seed, the 16384-byte entries, the random value in every fourth byte, the entry names, the time stamp and the mode stay exactly as they are. For 200 files, entry 9 is still `d1/f9` and entry 199 is still `d7/f199`, with the same contents as before.

I considered giving `Unpack` a second argument that switches writing off. That would change the reported name from `Unpack/200` to one with two arguments, which breaks comparison with saved results and any filter that names it exactly. It would also put a branch in the middle of the timed loop for two quite different call sequences. A separate `ReadEntries` with the same `Arg(200)` and the same millisecond unit leaves the old name alone and is easy to select with a filter.

In `ReadEntries`, one buffer is allocated before the timed loop and reused for every entry, so allocation does not blur the figure. Its size is `platform::kWritePieceBytes`, which is 16 KiB, the piece size in which bulk data reaches files elsewhere in the program. A 16384-byte entry therefore fits the buffer once, and a further read returns zero bytes to mark the end. The loop follows `got` rather than assuming one full read, because `ReadData` promises only up to the requested size.

Reading to the end matters for more than the byte count. `CloseData` checks the CRC of data that has been read to its end, so stopping early would leave out part of the real work and could miss a damaged entry. An entry counts as failed if opening, any read or closing does not return `kZipOk`, and the benchmark then reports "an entry failed" through `SkipWithError`. If a read fails, `CloseData` is not called for that entry, which is harmless because the next `OpenData` ends whatever is still open.

For the byte rate I add up what `ReadData` actually returns instead of repeating the 16384 literal from `Unpack`. With the argument 200, one iteration reads 200 times 16384, which is 3,276,800 bytes, and that equals what `Unpack` reports by multiplication. The item count is 200 per iteration in both. Today the program registers nothing that yields the reading figure; afterwards `ReadEntries/200` stands beside `Unpack/200` with matching units.

No new header is needed: a `std::string` serves as the buffer, and `platform::kWritePieceBytes` comes from a header the program already includes. The opening comment has to mention the third path, or it would be out of date. To check the result, I would run both package benchmarks, confirm that neither reports an error, and confirm that bytes divided by items is 16384 in each. `ReadEntries` should also leave no `out` folder behind while it runs, since it never sets a base folder or extracts anything.

@@ -1,4 +1,5 @@
-// The update engine's heavy paths: patching a large resource archive in place, and unpacking a package.
+// The update engine's heavy paths: patching a large resource archive in place, unpacking a package, and
+// reading a package's entries without writing them.
 //   bench_update --benchmark_filter=ArchivePatch
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,20 @@
 std::string TempFolder() {
   std::string t = "/tmp/tarn-bench-XXXXXX";
   return ::mkdtemp(t.data()) ? t + "/" : std::string();
+}
+
+// Writes the package both package benchmarks read: files entries of 16384 bytes in eight folders.
+// Only every fourth byte is random, so the entries compress.
+void WritePackage(const std::string& path, int files) {
+  std::mt19937 random(9);
+  mkpatch::ZipWriter zip;
+  zip.Open(path);
+  for (int i = 0; i < files; ++i) {
+    std::string bytes(16384, '\0');
+    for (std::size_t b = 0; b < bytes.size(); b += 4) bytes[b] = static_cast<char>(random() % 16);
+    zip.AddBytes("d" + std::to_string(i % 8) + "/f" + std::to_string(i), bytes, 1700000000, 0644);
+  }
+  zip.Close();
 }
 
 // Each iteration copies the installed archive and its index over game/ with timing paused, so
@@ -55,17 +70,7 @@
 void Unpack(benchmark::State& state) {
   const std::string folder = TempFolder();
   const auto files = static_cast<int>(state.range(0));
-  std::mt19937 random(9);
-  {
-    mkpatch::ZipWriter zip;
-    zip.Open(folder + "p.upd");
-    for (int i = 0; i < files; ++i) {
-      std::string bytes(16384, '\0');
-      for (std::size_t b = 0; b < bytes.size(); b += 4) bytes[b] = static_cast<char>(random() % 16);
-      zip.AddBytes("d" + std::to_string(i % 8) + "/f" + std::to_string(i), bytes, 1700000000, 0644);
-    }
-    zip.Close();
-  }
+  WritePackage(folder + "p.upd", files);
   for (auto _ : state) {
     auto zip = launcher::ZipPackage::Open(folder + "p.upd");
     zip->SetBaseDir(folder + "out");
@@ -87,4 +92,34 @@
 }
 BENCHMARK(Unpack)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The same package as Unpack, but each entry is only decompressed into one reused buffer. No output
+// file is written, so the time Unpack takes beyond this goes mostly into its files.
+void ReadEntries(benchmark::State& state) {
+  const std::string folder = TempFolder();
+  const auto files = static_cast<int>(state.range(0));
+  WritePackage(folder + "p.upd", files);
+  std::string buffer(platform::kWritePieceBytes, '\0');
+  std::int64_t bytesRead = 0;
+  for (auto _ : state) {
+    auto zip = launcher::ZipPackage::Open(folder + "p.upd");
+    launcher::ZipEntryInfo info;
+    zip->GetEntry(-1, &info);
+    const int count = info.index;
+    for (int i = 0; i < count; ++i) {
+      bool ok = zip->OpenData(i) == launcher::kZipOk;
+      for (std::size_t got = 1; ok && got > 0;) {
+        ok = zip->ReadData(buffer.data(), buffer.size(), &got) == launcher::kZipOk;
+        bytesRead += static_cast<std::int64_t>(got);
+      }
+      // CloseData checks the CRC of an entry that was read to its end.
+      if (!ok || zip->CloseData() != launcher::kZipOk) state.SkipWithError("an entry failed");
+    }
+    zip->Close();
+  }
+  state.SetItemsProcessed(state.iterations() * files);
+  state.SetBytesProcessed(bytesRead);
+  platform::DeleteTree(folder);
+}
+BENCHMARK(ReadEntries)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
